Contexts made from another context lose part of what their run knows.

- **Too-deep flag:** if a `Detached()` or `WorkingOn()` copy of the context that started the run goes too deep, the starting context never learns of it, so the run goes on.
- **Detached runs inside detached runs:** the inner run starts from the problem's pending message instead of the outer run's.
- **Return through another problem:** when nested contexts pass through a second problem and come back to the first, refusals waiting further out are overlooked, and reports escape a detached run onto the problem.

These contexts should agree with the run they belong to, so that messages and stops are reliable.

A `StepContext` is rarely used alone. Rules derive others from it with `Nested`, `WorkingOn` and `Detached`, and the derived context is meant to stay part of the same run. Two things tie it to that run: the `outermost` pointer, which leads to the context holding the `tooDeep` flag, and the chain of refusal records linked through `outer`. Both links break in certain combinations, and the symptom is a run whose contexts disagree about its state.

The too-deep flag is the simplest case. `RunTooDeep` and `StopRunTooDeep` go to `outermost` when it is set and to the context itself otherwise, so a null `outermost` marks the context the run started from. `Nested` respects this and hands its own address on when it has no outermost context. `WorkingOn` and `Detached` are plain copies, so a copy of the starting context also gets a null `outermost` and takes itself for the start of a run.

Suppose the starting context `top` has `tooDeep` false and a pass on `top.Detached()` calls `StopRunTooDeep`. Today the copy's flag becomes true, `top.RunTooDeep()` still returns false, and contexts nested in the copy also look only at the copy. If the detached context is made from a nested context instead, the same call does reach `top`, because the pointer is already set there. The outcome should not depend on how deep the copy was made.

I want both copying functions to set `outermost` exactly as `Nested` does. The same conditional would then appear in five places, so I give it a name, `StartOfRun`, in the anonymous namespace. It takes the pointer and the context as arguments because `outermost` is private. With it, `top.RunTooDeep()` returns true in the example, and a flag raised on `top` after the copy was made is seen by the copy as well.

Linking a copy to its origin means that the origin has to outlive it. Contexts nested in another already rely on that, and so do copies made from a nested context, which already hold a pointer to the outermost one. The graph code that calls `context->Detached()` keeps the result as a local while it works through a pointer to the original, which fits. What still has to be checked is whether any caller derives a copy from a temporary starting context and keeps the copy longer.

The second problem is where a detached run starts its messages. `KeepReports` sets `kept` from `problem->PendingMessage()`. That is right when the enclosing context reports to the problem, but wrong when the enclosing context is already inside a detached run, because the message pending there is the outer run's `kept` value and the problem has deliberately been left alone.

Take an outer detached run whose `kept` is 7 while the problem has nothing pending. A second `Detached()` made inside it starts with `kNoMessage` today, so its rules believe that no message is pending. `Reported` already answers the right question, since it prefers the nearest keeping record over the problem. If `KeepReports` takes its starting value from `Reported`, the inner run starts from 7.

That works only with the right order of operations. `Detached` currently calls `Reach(nullptr)` before `KeepReports`, so the copy has already lost sight of the outer run when the value is read. I need to keep the reports first and cut the link afterwards. Inside `KeepReports`, `kept` must also be read before `keepsReports` is set, otherwise the record would find itself as the keeper and read back its own empty value. The refusal waiting in the original context is still not picked up, because `Reported` looks at reported messages and not at waiting ones.

The third problem is in the walks along `outer`. `Keeper` stops at the first record whose `problem` differs, and `PendingAfter` looks outwards only while the very next record serves the same problem. This is fine as long as all records of one problem are adjacent. It fails when a context for problem P has one for a private problem S nested in it, and a context for P again nested in that one. The outermost record concerns P just as much as the innermost one does, yet neither walk gets past S.

With refusal 7 waiting in the outer P record and nothing pending on P, `PendingAfter` on the inner record gives `kNoMessage` today. `RefuseUnlessPending` relies on that answer, so it would accept a second refusal although the first is meant to stand, and the second would then be reported over the first. With the new walk the S record is passed over and the answer is 7. In the same arrangement with a detached outer P context, `Keeper` currently returns null for the inner record, so its report goes to P itself. Passing over S finds the keeping record, and the message stays in the detached run.

I considered letting `Nested` link directly to the nearest record of the same problem, but the record in between may hold refusals for S, and reporting has to reach those too. The chain should stay complete, and the question of which records matter belongs in the walks. I write `PendingAfter` as a loop: the nearest waiting refusal for the problem wins, because refusals further out are reported first and are replaced by it. The loop ends at a record that keeps its reports, since refusals beyond it do not land in the same place, and `Reported` then supplies the message.

A record without a problem keeps its present answer from `PendingAfter`, which is simply whatever waits in it. I handle that before the loop so that problemless records further out are not consulted. When every record serves one problem, the loop visits the same records as the recursion did and gives the same answer. `WorkingOn` still calls `Serve`, which cuts the chain on purpose, so such a copy goes on ignoring what waits in its original.

The cost is that a walk may now go along the whole chain where it used to stop early. The chain is as long as the passes are nested, and that depth has a bound, so I see no need to store the result of a walk and keep it up to date.

Tests should cover each combination. One raises the flag on a `Detached()` copy and on a `WorkingOn()` copy of a starting context and expects the original to report it, then raises it on the original and expects the copies to see it. Another reports 7 in a detached context, detaches again, and expects `ReportedPending()` to be 7 with the problem's own message unchanged. A third nests P, S and P, refuses with 7 in the outer context, and expects `PendingAfterRefusal()` to be 7 in the inner one and `RefuseUnlessPending` to leave it so. The same nesting under a detached P context should leave the problem's message untouched after `ReportRefusal()`.

@@ -16,6 +16,15 @@
 // The solver stage that equates exponents keeps its line as it stands.
 constexpr int kEquateExponentsStage = 24;
 
+// The context that keeps the too-deep flag of the run context belongs to:
+// its outermost one, or context itself where it has none, as the context a
+// run starts from. Whatever is made from a context, nested or copied, is
+// given this one as its outermost, so that the whole run shares one flag.
+const StepContext *StartOfRun(const StepContext *outermost, const StepContext *context)
+{
+    return outermost ? outermost : context;
+}
+
 } // namespace
 
 StepContext::StepContext(Data *problem, bool graph, bool numeric, StepPassFunction stepPass)
@@ -80,7 +89,7 @@
     inner.quietGroupings = quietGroupings;
     inner.finishingParts = finishingParts;
     inner.nesting = nesting + 1;
-    inner.outermost = outermost ? outermost : this;
+    inner.outermost = StartOfRun(outermost, this);
     inner.refusal.Reach(&refusal);
     return inner;
 }
@@ -88,6 +97,10 @@
 StepContext StepContext::WorkingOn(Data *other) const
 {
     StepContext copy(*this);
+    // The work on the other problem is still part of this run: a copy of
+    // the context the run started from must not take itself for the start
+    // of another one.
+    copy.outermost = StartOfRun(outermost, this);
     copy.problem = other;
     copy.refusal.Serve(other);
     return copy;
@@ -96,19 +109,25 @@
 StepContext StepContext::Detached() const
 {
     StepContext copy(*this);
+    // Only the messages are the copy's own: going too deep stops the run
+    // it was made in as well.
+    copy.outermost = StartOfRun(outermost, this);
+    // The copy's record still reaches this one while it takes the message
+    // it starts from, which may be that of a detached run around this
+    // context; only then is it cut off.
+    copy.refusal.KeepReports();
     copy.refusal.Reach(nullptr);
-    copy.refusal.KeepReports();
     return copy;
 }
 
 bool StepContext::RunTooDeep() const
 {
-    return (outermost ? outermost : this)->tooDeep;
+    return StartOfRun(outermost, this)->tooDeep;
 }
 
 void StepContext::StopRunTooDeep() const
 {
-    (outermost ? outermost : this)->tooDeep = true;
+    StartOfRun(outermost, this)->tooDeep = true;
 }
 
 void StepContext::RunUntilStable(Node_Object *&node, bool &changed, StepPurpose purpose)
@@ -220,15 +239,20 @@
 
 void StepRefusalRecord::KeepReports()
 {
+    // The message pending now is the problem's only where no record reached
+    // keeps its reports. It is read before this record becomes a keeper
+    // itself, which would answer with its own message, still empty.
+    kept = Reported();
     keepsReports = true;
-    kept = problem ? problem->PendingMessage() : kNoMessage;
 }
 
 const StepRefusalRecord *StepRefusalRecord::Keeper() const
 {
-    for (const StepRefusalRecord *record = this; record && record->problem == problem;
-         record = record->outer) {
-        if (record->keepsReports)
+    // A run may go through a private problem and come back to this one: the
+    // records of other problems on the way are passed over, for a keeper
+    // beyond them keeps this problem's reports all the same.
+    for (const StepRefusalRecord *record = this; record; record = record->outer) {
+        if (record->problem == problem && record->keepsReports)
             return record;
     }
     return nullptr;
@@ -243,10 +267,22 @@
 
 int StepRefusalRecord::PendingAfter() const
 {
-    if (waiting != kNoMessage || !problem)
+    if (!problem)
         return waiting;
-    if (!keepsReports && outer && outer->problem == problem)
-        return outer->PendingAfter();
+    // The records further out are reported first, so the nearest refusal
+    // that waits for this problem is the one left pending. Records of other
+    // problems are passed over, as Keeper passes over them: what waits
+    // there lands elsewhere.
+    for (const StepRefusalRecord *record = this; record; record = record->outer) {
+        if (record->problem != problem)
+            continue;
+        if (record->waiting != kNoMessage)
+            return record->waiting;
+        // What waits beyond a keeper does not land in it.
+        if (record->keepsReports)
+            break;
+    }
+    // Nothing waits: the message stays as the reports so far left it.
     return Reported();
 }
 
